When the end of a recording, or all of its examined samples, contains no complete period, `EncodePeriods` leaves those samples out of the result without a word, so a silent or badly offset recording is hard to diagnose. A message on the standard log stream should say how many samples were left out, why, and what values they have. An ordinary short remainder should stay quiet, and the encoded result must not change.

The loop looks for `rise`, the first sample above 128, and then for `fall`, the first one below 128 after it. When `fall == end` it simply breaks, and whatever lies between `start` and `end` gets no byte. Two different situations end up in that one branch: the signal never goes above 128, or it goes above and never comes back below. Both are typical of a recording that is silent or has a constant offset, and today the caller cannot tell either of them from a normal finish.

The break is the right place to report from, because `start`, `rise` and `end` are all still at hand there and already hold the answer. If `rise == end`, no examined sample is above 128; otherwise `rise` is the sample after which the fall is missing. Reporting after the loop would mean searching for `rise` again. I also don't want to use the listing sink for this: its lines are assembler source, and some callers pass `nullptr` for it. `std::clog` needs no change to the signature and leaves the listing alone.

Most recordings probably stop in the middle of a cycle, so a message for every remainder would be noise. I report a remainder from `kLongPeriod`, that is 254, examined samples on, and a shorter one only if it starts at the first sample, meaning no period was found at all. After any period `start` is `fall + 1`, so comparing it with `samples.begin()` separates these cases reliably. If there is nothing to examine, the function returns first, which also keeps `std::minmax_element` from yielding an iterator that must not be dereferenced. The values have to be compared as `std::uint8_t`, since `char` may be signed and 200 would then sort below 100.

Take 1002 samples of 128, of which the last two are not examined. Today the loop breaks silently. With the report, the log gets "EncodePeriods: no byte for the last 1002 of 1002 samples: none of the 1000 examined is above 128; values 128 to 128". Now take ten samples of 100 followed by 300 of 200. The present code is just as silent, whereas the new message names sample 10, counted from 0, as the one above 128 with none below after it, and gives the values 100 to 200. A remainder of 40 examined samples behind a complete period still produces no output.

A test can redirect the buffer of `std::clog` and pin down both reasons, the boundary between 253 and 254 examined samples after a period, and the silence for an empty input. It should also check that the tokens are what they were, because the loop still breaks under the same condition and the report only reads the samples. The extra cost is one more pass over the remainder, once per call and only when a message is due.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <iostream>
 
 namespace conversion {
 namespace {
@@ -23,6 +24,28 @@
 bool IsBelowMidline(char sample)
 {
     return static_cast<std::uint8_t>(sample) < 128;
+}
+
+/// Says on std::clog why the samples from `start` on left no byte. `rise` is the first of them above the midline, or
+/// `end`, which stands before the two samples that are never examined. Samples are counted from 0.
+/// Most recordings stop within a period, so a short rest is reported only where no period came before it.
+void ReportRest(std::string_view samples, const char* start, const char* rise, const char* end)
+{
+    const auto examined = end - start;
+    if (examined == 0) return;
+    if (examined < kLongPeriod && start != samples.begin()) return;
+
+    const auto valueOf = [](char sample) -> int { return static_cast<std::uint8_t>(sample); };
+    const auto [lowest, highest] =
+        std::minmax_element(start, end, [&](char a, char b) { return valueOf(a) < valueOf(b); });
+
+    std::clog << "EncodePeriods: no byte for the last " << samples.end() - start << " of " << samples.size()
+              << " samples: ";
+    if (rise == end)
+        std::clog << "none of the " << examined << " examined is above 128";
+    else
+        std::clog << "sample " << rise - samples.begin() << " is above 128 and none examined after it is below";
+    std::clog << "; values " << valueOf(*lowest) << " to " << valueOf(*highest) << '\n';
 }
 
 /// The run bytes as assembler lines.
@@ -96,7 +119,10 @@
     for (;;) {
         const auto* const rise = std::find_if(start, end, IsAboveMidline);
         const auto* const fall = std::find_if(rise, end, IsBelowMidline);
-        if (fall == end) break;
+        if (fall == end) {
+            ReportRest(samples, start, rise, end);
+            break;
+        }
         auto SampleCount = fall + 1 - start;
         RuntimeBackgroundTask(SampleCount);
         start = fall + 1;
